The logo fitting code in `EncodeWithLogo` is harder to follow than the rule it implements. `FindLogoFit` reports its answer through a bool and two reference parameters, and it is handed a start version that it could read from the array it already receives. The per-level array needs a cast at every index, and the pair `FECLevel` and `FMinVersion` is set by hand in three places, where one assignment is easily forgotten. Please simplify this so that the search and the re-encoding read plainly. The chosen versions and levels, the notes, the return values and the exception texts must stay as they are.

`EncodeWithLogo` first encodes at the chosen level. If the logo does not fit there, it collects in `least` the smallest version at which each higher level holds the data. `FindLogoFit` then walks versions upwards, and levels within each version, until `LogoFits` accepts a pair. The rule is short, but the code that carries it is crowded with bookkeeping, and that bookkeeping is what I want to reduce.

The signature of `FindLogoFit` is the first problem. It returns a bool and writes the real answer into `foundVersion` and `foundLevel`, so the caller has to declare `version` and `level` as zeros beforehand. The loop that looks for the largest size that fits passes the same two variables although it needs only a yes or no. Returning a small struct with a version and a level fixes both. Version 0 can mean "no fit", because `least` already uses 0 for a level that does not hold the data, and the search skips such levels.

The start version is the second problem. Both calls pass `least` and `level0`, and then also pass the element of `least` at `level0`. The function can read that element itself, which leaves it three parameters and removes the chance of passing a start that disagrees with the array. The element is never 0 in practice, because `EncodeWithLogo` returns -1 before this point when the first encoding fails, and otherwise it stores `FActualVersion` there.

The casts are the third problem. Levels are `int` here because `LogoFits` takes them so, while `std::array` is indexed by `std::size_t`, hence a `static_cast` at every access. I considered making the level a `std::size_t`, but that only moves the casts to the `LogoFits` call and to the struct. A plain `int least[4]` takes an `int` index directly, and passing it as `const int (&least)[4]` keeps the size in the type. `std::array` then has no direct use left among these lines, so its include can go; `encoder/Encoder.h` includes that header for its own members anyway.

The last repetition is the pair `FECLevel` and `FMinVersion`. It is set before each trial encoding, restored before the exception, and set again for the final encoding. The two belong together: a trial at level Q that kept a minimum version left by an earlier step could report too high a version in `least`. I put both assignments into one local lambda, `startFrom`, which takes a level and a version. I keep it separate from `encode`, because the failure path must restore the two members without encoding again.

As a first example, take `level0` 0 and `least` equal to {2, 2, 3, 4}, and suppose `LogoFits` rejects version 2 at L but accepts it at M. The present search starts at version 2, passes over L, sets `foundVersion` to 2 and `foundLevel` to 1 and returns true. The new search starts at `least[0]`, which is also 2, and returns {2, 1}. In both forms `FECLevel` becomes 1, `FMinVersion` becomes 2, and `FLogoNote` reads "Level raised to M for the logo".

As a second example, suppose `LogoPercent` is 30, nothing fits at that size, and 12 is the largest size that does. Both forms restore the starting level and minimum version first, then count `most` down from 29 and stop at 12. The exception text ends in "at most 12 % fits" either way. If no size down to `kMinLogoPercent` fits, `most` drops below that limit and the text ends in "no logo fits it", as it does now.

The state that remains after the call needs care, since it outlives the function. On success `FECLevel` and `FMinVersion` keep the raised values, and after the runtime error they are back at the starting ones. I leave both outcomes alone. The component and the encoder both call `EncodeWithLogo`, and the component compares the result with -1, so the signature and the return values stay too. Whether a caller resets the two members between symbols still has to be checked, but nothing here changes what it finds.

I leave the construction of the error message where it is. Moving it into a helper of its own is possible, but it is used once and reads well next to the countdown that produces `most`. The check that throws `std::logic_error` also stays, because it guards the assumption that a version in `least` can be reproduced.

A test should pin down the results that a caller can observe. Useful cases are a logo that raises the level, one that raises only the version, and one that is too large, each checked through `ActualVersion`, `ActualLevel` and `LogoNote`, or through the exact exception text. For the too-large case, it is also worth checking that `ECLevel` and `MinVersion` return their starting values after the exception. These cases should give the same answers before and after the rework.

@@ -6,7 +6,6 @@
 #include "encoder/LogoBudget.h"
 
 #include <algorithm>
-#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -14,21 +13,21 @@
 
 constexpr char kLevelNames[] = "LMQH";
 
-// The first (version, level) from `version` up whose every block keeps its
-// reserve under a logo of `percent`, levels raised before the version;
+// Where a logo fits; Version 0 when it fits nowhere.
+struct TLogoFit {
+    int Version = 0;
+    int Level = 0;
+};
+
+// The first version and level, from least[firstLevel] up, whose every block
+// keeps its reserve under a logo of `percent`, levels raised before the version;
 // least[l] is the smallest version level l holds the data at (0: none).
-bool FindLogoFit(const std::array<int, 4>& least, int firstLevel, int version, int percent, int& foundVersion,
-                 int& foundLevel)
+TLogoFit FindLogoFit(const int (&least)[4], int firstLevel, int percent)
 {
-    for (int v = version; v <= kMaxVersion; ++v)
+    for (int v = least[firstLevel]; v <= kMaxVersion; ++v)
         for (int l = firstLevel; l < 4; ++l)
-            if (least[static_cast<std::size_t>(l)] != 0 && least[static_cast<std::size_t>(l)] <= v &&
-                LogoFits(v, l, percent)) {
-                foundVersion = v;
-                foundLevel = l;
-                return true;
-            }
-    return false;
+            if (least[l] != 0 && least[l] <= v && LogoFits(v, l, percent)) return {v, l};
+    return {};
 }
 
 }  // namespace
@@ -43,6 +42,11 @@
 
     const int level0 = FECLevel;
     const std::int32_t min0 = FMinVersion;
+    // Sets the level and the lowest version the next encode() works from.
+    const auto startFrom = [this](int level, std::int32_t version) {
+        FECLevel = static_cast<std::uint8_t>(level);
+        FMinVersion = version;
+    };
     // The common keystroke: the chosen level at the version the data needs
     // already holds the logo.
     if (encode() == -1) return -1;
@@ -50,34 +54,30 @@
         FActualLevel = FECLevel;
         return 0;
     }
-    std::array<int, 4> least{};
-    least[static_cast<std::size_t>(level0)] = FActualVersion;
+    int least[4] = {};
+    least[level0] = FActualVersion;
     for (int l = level0 + 1; l < 4; ++l) {
-        FECLevel = static_cast<std::uint8_t>(l);
-        FMinVersion = min0;
-        least[static_cast<std::size_t>(l)] = encode() == -1 ? 0 : FActualVersion;
+        startFrom(l, min0);
+        least[l] = encode() == -1 ? 0 : FActualVersion;
     }
-    int version = 0, level = 0;
-    if (!FindLogoFit(least, level0, least[static_cast<std::size_t>(level0)], LogoPercent, version, level)) {
-        FECLevel = static_cast<std::uint8_t>(level0);
-        FMinVersion = min0;
+    const TLogoFit fit = FindLogoFit(least, level0, LogoPercent);
+    if (fit.Version == 0) {
+        startFrom(level0, min0);
         int most = LogoPercent - 1;
-        while (most >= kMinLogoPercent && !FindLogoFit(least, level0, least[static_cast<std::size_t>(level0)], most, version, level))
-            --most;
+        while (most >= kMinLogoPercent && FindLogoFit(least, level0, most).Version == 0) --most;
         std::string why = "the logo at " + std::to_string(LogoPercent) +
                           " % does not fit this text even at level H and version 40; ";
         throw std::runtime_error(most >= kMinLogoPercent ? why + "at most " + std::to_string(most) + " % fits"
                                                          : why + "no logo fits it");
     }
-    FECLevel = static_cast<std::uint8_t>(level);
-    FMinVersion = version;
-    if (encode() == -1 || FActualVersion != version)
+    startFrom(fit.Level, fit.Version);
+    if (encode() == -1 || FActualVersion != fit.Version)
         throw std::logic_error("the logo's version and level did not hold the data");
     FActualLevel = FECLevel;
-    if (level != level0)
-        FLogoNote = std::string("Level raised to ") + kLevelNames[level] + " for the logo";
-    else if (version != least[static_cast<std::size_t>(level0)])
-        FLogoNote = "Version raised to " + std::to_string(version) + " for the logo";
+    if (fit.Level != level0)
+        FLogoNote = std::string("Level raised to ") + kLevelNames[fit.Level] + " for the logo";
+    else if (fit.Version != least[level0])
+        FLogoNote = "Version raised to " + std::to_string(fit.Version) + " for the logo";
     return 0;
 }
 
